The registry tests do not keep to a temporary folder of their own. The check that refused key paths create nothing beside the hive looks in the folder's parent, which is shared. An unrelated entry called outside there fails the check, and one made by a wrongly accepted path would stay after the test. The test for a key folder that cannot be written also leaves a second temporary folder behind on each run, with a read-only key folder in it. Both tests should work inside a folder that goes away with the test, and still check everything they check today.

The fixture makes a folder with mkdtemp, stores it in folder_ and passes that same folder to the registry as VQ_REGISTRY_DIR. The hive is therefore the temporary folder itself, and its parent is presumably the system's temporary directory, which any program can write to. TearDown removes folder_ and nothing else.

That matters for the refused paths. The test asserts that folder_.parent_path() / "outside" does not exist, so its verdict depends on a name in a directory the test does not own. If the temporary directory is /tmp and something else has made /tmp/outside, the path "..\\outside" is still refused with ERROR_INVALID_PARAMETER, yet the EXPECT_FALSE fails. In the other direction, if the registry ever accepted that path, /tmp/outside would survive TearDown and keep failing the test after the registry was repaired.

The second leak comes from the death test. With gtest_death_test_style set to "threadsafe", the child does not continue from the fork. It starts the test program again and runs this one test from its beginning until it reaches EXPECT_EXIT. That includes SetUp, so the child makes a temporary folder of its own, creates the key there and takes write access away. Then the statement calls std::_Exit, so the child's TearDown never runs, and the parent knows only its own folder. Each run leaves one folder behind, and an ordinary user cannot simply delete it, because the key folder inside has no write permission.

For the first problem I put the hive one level down. The mkdtemp folder becomes root_, folder_ becomes root_ / "hive", and TearDown removes root_. A path that climbs one level out of the hive then lands in a folder that belongs to this test alone. Choosing a less common name than outside would only make a collision rarer, and an accepted path would still leave its folder in the shared directory. As folder_ keeps its meaning as the hive directory, what is built from it does not have to change.

With the temporary folder at /tmp/registry-test-Ab12Cd, "..\\outside" points at /tmp/outside today. With the hive below root_, it points at /tmp/registry-test-Ab12Cd/outside. A stray /tmp/outside no longer affects the result, and a folder created by mistake goes with root_.

Owning the parent also allows a stricter check. Nothing but the hive belongs in root_, so after each refused path I can list root_ and expect only the name hive. This catches an escaped folder of any name, and because it runs inside the loop, SCOPED_TRACE says which path caused it. The direct check for outside stays.

For the second problem I replace the death test with a plain fork, which the file's sys/wait.h and unistd.h includes already serve. The forked child continues with the parent's folder, so it makes no second one, and TearDown in the parent removes the only folder there is. Cleaning up in the child instead would be awkward: when the tests run as root, the child has given up root by the time it finishes and can no longer delete what was made before. A fork without a restart is less careful if other threads hold locks at that moment, but the child only makes a few registry calls and exits.

The checks keep their strength. The child still passes the result of ReadAndWriteAsAnOrdinaryUser to std::_Exit, and WIFEXITED with WEXITSTATUS equal to 0 stands for ExitedWithCode(0). Standard error is captured before the fork, so the child inherits the redirected descriptor and its warning reaches the parent's capture. The pattern becomes two searches, the second starting where "cannot write the settings in " was found. If that first text is missing, find returns npos, and a search starting from npos also fails, so neither half can be absent unnoticed.

Two details need care. mkdtemp creates its folder for the owner only, so when the tests run as root and the child becomes user 65534, it could not pass through root_ to reach the hive. root_ therefore gets the same permissions as folder_. The permissions on the key folder must also come back before any fatal assertion, otherwise a failed fork or waitpid would return early and leave TearDown with a folder it cannot empty. So I collect the status and the captured text first, restore write access, and only then assert.

The tests should still pin down the refusal of all three paths, an empty surrounding of the hive after each one, the child's exit code 0 and the permission warning. The opening comment says that the temporary folder is the hive directory, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry calls against a folder tree: each key is a folder under the hive
  * directory, and its values sit in a text file called values, one line a value. The fixture gives
- * every test a fresh temporary folder as that directory and removes it afterwards. Its helpers
+ * every test a fresh temporary folder around that directory, removed afterwards. Its helpers
  * create the application's key, read the file back and fetch a value's bytes. The tests check that
  * changes stay in memory, visible through other handles, until a changed key closes and the file
  * is replaced through a temporary file. They also check that damaged, unreadable or read-only
@@ -42,7 +42,11 @@
         // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed; a fresh
         // empty folder keeps one test's values out of the next.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
+        root_ = pattern;
+        // The hive sits one level down, so a key path that climbed out of it would land in this
+        // test's own folder and not in the temporary directory that other programs share.
+        folder_ = root_ / "hive";
+        ASSERT_TRUE(fs::create_directory(folder_));
         // Kept set for the whole test so every registry call in it works under this folder.
         hive_.emplace("VQ_REGISTRY_DIR", folder_.c_str());
     }
@@ -50,7 +54,8 @@
     {
         // The variable goes back before the folder is removed, in reverse order of SetUp.
         hive_.reset();
-        fs::remove_all(folder_);
+        // Takes the hive and whatever came to stand beside it.
+        fs::remove_all(root_);
     }
 
     HKEY Create(const char* path = kAppKey)
@@ -88,6 +93,9 @@
         return data;
     }
 
+    // The folder made for one test; it holds the hive directory and nothing else.
+    fs::path root_;
+    // The hive directory.
     fs::path folder_;
     std::optional<xvfb_test::ScopedVariable> hive_;
 };
@@ -399,17 +407,30 @@
     using fs::perms;
     const perms readable = perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
                            perms::others_read | perms::others_exec;
-    // The hive folder stays writable for its owner; the key folder and its values file are made
-    // read-only for everyone.
+    // The hive folder and the one around it stay writable for their owner, and the ordinary user
+    // can pass through both; the key folder and its values file are made read-only for everyone.
+    fs::permissions(root_, readable | perms::owner_write);
     fs::permissions(folder_, readable | perms::owner_write);
     fs::permissions(ValuesFile().parent_path(), readable);
     fs::permissions(ValuesFile(), perms::owner_read | perms::group_read | perms::others_read);
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // A plain fork works in this test's folder. A death test in the threadsafe style would run
+    // SetUp again in its child and leave that child's folder behind.
+    testing::internal::CaptureStderr();
+    const pid_t child = fork();
+    if (child == 0)
+        std::_Exit(ReadAndWriteAsAnOrdinaryUser());
+    int status = 0;
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Write access comes back before any check can end the test, so TearDown can remove the folder.
+    fs::permissions(ValuesFile().parent_path(), perms::owner_all);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(ended, child);
     // The child must exit 0 and print the warning about writing on standard error.
-    EXPECT_EXIT(std::_Exit(ReadAndWriteAsAnOrdinaryUser()), ::testing::ExitedWithCode(0),
-                "cannot write the settings in .*VQ-700Z Sound Editor: Permission denied");
-    // Write access comes back so TearDown can remove the folder.
-    fs::permissions(ValuesFile().parent_path(), perms::owner_all);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
+    EXPECT_NE(said.find("VQ-700Z Sound Editor: Permission denied", said.find("cannot write the settings in ")),
+              std::string::npos)
+        << said;
 }
 
 TEST_F(RegistryTest, KeysOpenOnlyWhenTheyExistAndStayInsideTheHive)
@@ -437,8 +458,11 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "outside"));
+        // Only the hive belongs in the folder around it, so an entry of any other name shows here.
+        for (const auto& entry : fs::directory_iterator(root_))
+            EXPECT_EQ(entry.path().filename(), "hive") << "nothing is created beside the hive";
+    }
+    EXPECT_FALSE(fs::exists(root_ / "outside"));
 }
 
 TEST_F(RegistryTest, ClosedKeysAreRefused)
